The standard-output tests compare the status, the bytes taken, the call count and the buffer. They never ask `at_line_start`, and they never exercise `drop_front`, `note_sent` or `note_sent_unseen`. A writer that wrongly believes it stands at the start of a line would glue the next line onto unfinished output, and these tests would still pass. Please cover that answer after successful, short and failed writes and after a discard. Also cover bytes sent past the buffer, buffered bytes handed over by another writer, and unseen bytes with and without a file to read back. The existing checks stay.

`StandardOutput` promises more than delivery. `at_line_start` tells whether everything the descriptor took so far, followed by what is still buffered, ends with a newline, or whether nothing was written at all. A caller that wants its own line relies on that answer. The present tests look at `status_text`, `sink.accepted()`, `sink.calls()` and `out.buffered()`, but none of them looks at this answer, so a mistake in it would go unnoticed here.

The case that shows the gap best is the discard test. Its script accepts three bytes and then fails with `EAGAIN`, and it writes `"abcdef"` followed by a newline. The sink then holds `"abc"` and the buffer holds `"def\n"`. Under the present lines, the test calls `discard`, flushes, and checks that this flush makes no call.

If `discard` also put the line state back to its initial value, all of those checks would still pass, although the descriptor really ends with `"abc"`. With the new checks, `at_line_start` must be true before the discard, because the buffered newline is still due to follow. It must be false after the discard, because only `"abc"` counts any more. One input thus pins both halves of the definition.

The table of system call results needs the same care. Its one case for a short count followed by an error stops after five bytes of `"help\ntext\n"`, so the sink ends with `"help\n"`, which is a line start. A writer that ignored partly accepted bytes would give the right answer there by luck, because a fresh stream is at a line start too.

I therefore want a case that accepts seven bytes and then fails with `EIO`. The sink ends with `"help\nte"` after two calls, so the right answer is false, and a writer that forgot the accepted part would say true. I also keep the `ENOSPC` case, because an accepted part that ends a line is the other side of the same question.

For the table I prefer to derive the expected answer from the bytes rather than add a column. `WriteCase` serves the standard-error test as well, and that writer has no such question, so a new field would mean nothing in half of its uses. The helper joins `sink.accepted()` and `out.buffered()`, then looks at the last byte, which is the definition in the header applied to the real bytes. Elsewhere I write plain true or false expectations, because they read better next to a single scenario.

`EBADF` is the one result where this derivation could mislead. Swallowed bytes count as written, but the sink never holds them, so the derived stream and the writer's own view may differ when the text stops in the middle of a line. In the table the text ends with a newline, so both views give true and the check is sound. I leave the flush test that swallows `"lost"` without an expectation, since the header does not settle what the descriptor took in that case, and I note the limit beside the helper.

The second part is a writer that goes past the buffer. The header says that it sends the first buffered bytes itself, removes them with `drop_front`, and reports what it sent with `note_sent`. I model this with a small helper that copies the front of the buffer, drops it, writes the copy to the same `ScriptedSink` and reports it. The copy matters because `buffered` returns a view into the buffer, and dropping the front may move the bytes under that view.

To hand over part of a finished line, the test needs a newline in the buffer, and normally a newline triggers a flush. A sink that accepts nothing on its first call leaves `"message\n"` buffered, which an existing test already establishes. Handing over 3, 7 or 8 bytes from there leaves `"sage\n"`, `"\n"` or nothing. All three are at a line start while the rest is still due. After a discard only the 8-byte case still is, because the sink ends with `"mes"` or `"message"` in the other two.

Two further properties follow from removing the front. What remains must go out once and in order: with `"abcdef"` buffered and four bytes handed over, writing `"gh"` and a newline has to end in `"abcdefgh\n"` after two calls, one for the handover and one for the flush. The freed room must also be usable again. With 1020 bytes buffered and 1000 of them handed over, 500 new bytes fit behind the remaining 20, so no further call is due and 520 bytes are buffered.

For `note_sent` alone, the test alternates between the two routes. Bytes without a newline go past the buffer, a newline then goes through it, a prompt is flushed, and an answer that ends in a newline goes past it again. The last text is `"one\ntwo"`, which contains a newline but does not end with one, so it catches an implementation that searches for a newline instead of checking the last byte. The accepted bytes are compared as well, so that the scenario is known to be one continuous stream.

`note_sent_unseen` has two forms. With no file, the stream counts as ending in the middle of a line, whatever the bytes really were, and later bytes that are seen must settle the answer again. With a regular file, the last byte is read back at the offset just before `end`. The scripted sink cannot stand in for that read, so I use `std::tmpfile`, which gives a real file that disappears by itself and leaves no name to clean up.

The file holds `"one\ntwo\n!"`, which is nine bytes with newlines at offsets 3 and 7. Ends of 4 and 8 must therefore give true, and ends of 6 and 9 must give false. An off-by-one read would look at offset 4 for the first splice, find `'t'`, and fail. Every splice uses the same source key, so the offset has to move even though the file was already remembered. After that I close the file and expect the answer to hold, because the header promises that the read goes through a duplicate.

That duplicate is not closed when a `StandardOutput` goes out of scope, since `SplicedTail` is trivially destructible on purpose. I end the file test by reporting seen bytes, which makes the writer forget the file and also checks that the read-back no longer decides the answer. The opening comment needs a correction too. It says that only the last two tests leave the scripted sink for real descriptors, and a test with a temporary file makes that description incomplete.

I keep clear of what the header leaves open, such as dropping more bytes than are buffered or reporting an empty run of bytes. The other expectations come from the documented behaviour and from results that the existing checks already hold. The implementation probably keeps one flag for bytes sent and consults the buffer first, but the checks do not depend on that. If any of them fails, the header and the code disagree, and that disagreement should be settled in the code.

@@ -1,8 +1,11 @@
 /*
  * Runs both writers against a sink whose results are scripted call by call, then compares the
  * status, the bytes the sink took and the number of calls. Once a script runs out, the sink takes
- * all it is given, so a script lists only the calls that matter. The last two tests use real
- * descriptors instead, to get EBADF and EPIPE from the system itself.
+ * all it is given, so a script lists only the calls that matter. For standard output the tests
+ * also ask whether the stream stands at the start of a line, which has to stay right when bytes
+ * are sent past the buffer. Bytes that the writer never saw are read back from a real temporary
+ * file, and the last two tests use real descriptors instead of the sink, to get EBADF and EPIPE
+ * from the system itself.
  */
 #include "io/standard_streams.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
 
 std::string status_text(const IoStatus& status) {
   return status.ok() ? "ok" : status.error().text();
+}
+
+// What `at_line_start` has to answer, worked out from the bytes themselves: those the sink took,
+// then those still buffered. Not for text that EBADF swallowed in the middle of a line: it counts
+// as written, but the sink does not hold it.
+bool stream_ends_line(const ScriptedSink& sink, const StandardOutput& out) {
+  const std::string stream = sink.accepted() + std::string(out.buffered());
+  return stream.empty() || stream.back() == '\n';
 }
 
 // One formatted write of three pieces, as "tarvel: {detail}\n" is written.
@@ -90,7 +103,9 @@
 TEST(StandardOutputWrite, LineWithNewlineReachesTheDescriptorInOneCall) {
   ScriptedSink sink;
   StandardOutput out(sink);
+  EXPECT_TRUE(out.at_line_start()) << "nothing was written yet";
   ASSERT_TRUE(out.write({"The invocation is invalid.", "\n"}).ok());
+  EXPECT_TRUE(out.at_line_start());
   EXPECT_EQ(sink.accepted(), "The invocation is invalid.\n");
   EXPECT_EQ(sink.calls(), 1);
   EXPECT_TRUE(out.buffered().empty());
@@ -104,8 +119,10 @@
   ASSERT_TRUE(out.write({"one\ntwo", " three"}).ok());
   EXPECT_EQ(sink.accepted(), "one\n");
   EXPECT_EQ(out.buffered(), "two three");
+  EXPECT_FALSE(out.at_line_start()) << "the buffered text counts, not only the line sent";
   ASSERT_TRUE(out.flush().ok());
   EXPECT_EQ(sink.accepted(), "one\ntwo three");
+  EXPECT_FALSE(out.at_line_start());
 }
 
 // The text is one piece ending in a newline and the buffer is empty, so all ten bytes take the
@@ -118,6 +135,11 @@
       {"EBADF counts as written", {fail_with(EBADF)}, "ok", "", 1},
       {"zero bytes on a direct write", {accept_nothing()}, "failed to write whole buffer", "", 1},
       {"EPIPE", {fail_with(EPIPE)}, c_library_error_text(EPIPE), "", 1},
+      {"EIO in the middle of a line",
+       {accept_at_most(7), fail_with(EIO)},
+       c_library_error_text(EIO),
+       "help\nte",
+       2},
       {"ENOSPC after a short count",
        {accept_at_most(5), fail_with(ENOSPC)},
        c_library_error_text(ENOSPC),
@@ -128,6 +150,7 @@
     ScriptedSink sink({c.script.begin(), c.script.end()});
     StandardOutput out(sink);
     EXPECT_EQ(status_text(out.write({"help\ntext\n"})), c.expected_status) << c.name;
+    EXPECT_EQ(out.at_line_start(), stream_ends_line(sink, out)) << c.name;
     EXPECT_EQ(sink.accepted(), c.expected_accepted) << c.name;
     EXPECT_EQ(sink.calls(), c.expected_calls) << c.name;
   }
@@ -149,6 +172,7 @@
   StandardOutput out(sink);
   EXPECT_EQ(status_text(out.write({"message", "\n"})), "failed to write the buffered data");
   EXPECT_EQ(out.buffered(), "message\n");
+  EXPECT_TRUE(out.at_line_start()) << "the buffered line ends with its newline";
 }
 
 TEST(StandardOutputFlush, PartialFailureKeepsTheUnacceptedBytesForTheNextFlush) {
@@ -160,6 +184,7 @@
   EXPECT_EQ(status_text(out.flush()), c_library_error_text(EIO));
   EXPECT_EQ(sink.accepted(), "abc");
   EXPECT_EQ(out.buffered(), "def");
+  EXPECT_FALSE(out.at_line_start());
   ASSERT_TRUE(out.flush().ok());
   EXPECT_EQ(sink.accepted(), "abcdef");
   EXPECT_TRUE(out.buffered().empty());
@@ -171,8 +196,10 @@
   // The newline triggers the flush, which takes three bytes and then fails, leaving four behind.
   EXPECT_EQ(status_text(out.write({"abcdef", "\n"})), c_library_error_text(EAGAIN));
   EXPECT_EQ(out.buffered(), "def\n");
+  EXPECT_TRUE(out.at_line_start()) << "the buffered newline is still to follow";
   // Without this, "def\n" would go out ahead of "next".
   out.discard();
+  EXPECT_FALSE(out.at_line_start()) << "the descriptor took \"abc\" and no newline";
   ASSERT_TRUE(out.flush().ok());
   EXPECT_EQ(sink.calls(), 2) << "an emptied buffer flushes without a system call";
   ASSERT_TRUE(out.write({"next", "\n"}).ok());
@@ -214,6 +241,132 @@
   ASSERT_TRUE(out.write({"bcdefg"}).ok());
   EXPECT_EQ(sink.accepted(), first);
   EXPECT_EQ(out.buffered(), "bcdefg");
+}
+
+// Sends bytes to the descriptor without the buffer and reports them, as a command's own writes do.
+void send_past_buffer(ScriptedSink& sink, StandardOutput& out, const std::string& bytes) {
+  sink.write(bytes.data(), bytes.size());
+  out.note_sent(bytes);
+}
+
+// Sends the first `count` buffered bytes that way, so that they go ahead of whatever follows.
+void hand_over(ScriptedSink& sink, StandardOutput& out, std::size_t count) {
+  // A copy, because dropping the front may move the bytes under the view.
+  const std::string front(out.buffered().substr(0, count));
+  out.drop_front(count);
+  send_past_buffer(sink, out, front);
+}
+
+struct HandOverCase {
+  const char* name;
+  std::size_t count;
+  std::string expected_accepted;
+  std::string expected_buffered;
+  // The answer once the rest is discarded, when only the bytes handed over count.
+  bool expected_line_start_after_discard;
+};
+
+// A newline stays buffered only when its flush fails, so the sink refuses the first call. While
+// the rest of the line is still to follow, the stream ends with that newline in every case.
+TEST(StandardOutputHandOver, FrontOfTheBufferLeavesTheRestBuffered) {
+  const HandOverCase cases[] = {
+      {"part of the line", 3, "mes", "sage\n", false},
+      {"all but the newline", 7, "message", "\n", false},
+      {"the whole line", 8, "message\n", "", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedSink sink({accept_nothing()});
+    StandardOutput out(sink);
+    ASSERT_FALSE(out.write({"message", "\n"}).ok()) << c.name;
+    hand_over(sink, out, c.count);
+    EXPECT_EQ(sink.accepted(), c.expected_accepted) << c.name;
+    EXPECT_EQ(out.buffered(), c.expected_buffered) << c.name;
+    EXPECT_TRUE(out.at_line_start()) << c.name;
+    out.discard();
+    EXPECT_EQ(out.at_line_start(), c.expected_line_start_after_discard) << c.name;
+  }
+}
+
+TEST(StandardOutputHandOver, LaterPiecesFollowTheRest) {
+  ScriptedSink sink;
+  StandardOutput out(sink);
+  ASSERT_TRUE(out.write({"abcdef"}).ok());
+  hand_over(sink, out, 4);
+  EXPECT_EQ(out.buffered(), "ef");
+  // One call was the handover; the newline flushes "ef" and the new pieces in the second.
+  ASSERT_TRUE(out.write({"gh", "\n"}).ok());
+  EXPECT_EQ(sink.accepted(), "abcdefgh\n");
+  EXPECT_EQ(sink.calls(), 2);
+  EXPECT_TRUE(out.at_line_start());
+}
+
+TEST(StandardOutputHandOver, FreedRoomIsUsedAgain) {
+  ScriptedSink sink;
+  StandardOutput out(sink);
+  ASSERT_TRUE(out.write({std::string(StandardOutput::k_capacity - 4, 'a')}).ok());
+  // Twenty bytes remain, so 500 more fit behind them and nothing has to be flushed.
+  hand_over(sink, out, StandardOutput::k_capacity - 24);
+  const std::string more(500, 'b');
+  ASSERT_TRUE(out.write({more}).ok());
+  EXPECT_EQ(sink.calls(), 1) << "the handover is the only call";
+  EXPECT_EQ(out.buffered(), std::string(20, 'a') + more);
+}
+
+TEST(StandardOutputLineStart, FollowsBytesSentPastTheBuffer) {
+  ScriptedSink sink;
+  StandardOutput out(sink);
+  send_past_buffer(sink, out, "no newline");
+  EXPECT_FALSE(out.at_line_start());
+  ASSERT_TRUE(out.write({"\n"}).ok());
+  EXPECT_TRUE(out.at_line_start());
+  ASSERT_TRUE(out.write({"prompt"}).ok());
+  ASSERT_TRUE(out.flush().ok());
+  EXPECT_FALSE(out.at_line_start());
+  send_past_buffer(sink, out, " answer\n");
+  EXPECT_TRUE(out.at_line_start());
+  // Only the last byte decides, not a newline further up.
+  send_past_buffer(sink, out, "one\ntwo");
+  EXPECT_FALSE(out.at_line_start());
+  EXPECT_EQ(sink.accepted(), "no newline\nprompt answer\none\ntwo");
+}
+
+// Without a file nobody can tell how the bytes ended, so the stream counts as mid-line until
+// bytes that were seen follow, by either route.
+TEST(StandardOutputLineStart, UnseenBytesWithoutAFileCountAsMidLine) {
+  ScriptedSink sink;
+  StandardOutput out(sink);
+  out.note_sent_unseen();
+  EXPECT_FALSE(out.at_line_start());
+  ASSERT_TRUE(out.write({"\n"}).ok());
+  EXPECT_TRUE(out.at_line_start());
+  out.note_sent_unseen();
+  EXPECT_FALSE(out.at_line_start());
+  send_past_buffer(sink, out, "seen\n");
+  EXPECT_TRUE(out.at_line_start());
+}
+
+TEST(StandardOutputLineStart, UnseenBytesFromAFileAreReadBack) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  // The newlines are at offsets 3 and 7, so a splice up to 4 or 8 ends a line.
+  ASSERT_EQ(::write(fd, "one\ntwo\n!", 9), 9);
+  const struct {
+    off_t end;
+    bool expected;
+  } splices[] = {{4, true}, {6, false}, {8, true}, {9, false}};
+  ScriptedSink sink;
+  StandardOutput out(sink);
+  for (const auto& splice : splices) {
+    out.note_sent_unseen(fd, splice.end, 1);
+    EXPECT_EQ(out.at_line_start(), splice.expected) << "up to offset " << splice.end;
+  }
+  out.note_sent_unseen(fd, 4, 1);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(out.at_line_start()) << "the byte is read through a duplicate";
+  // Seen bytes settle the answer again, and the writer lets go of its duplicate.
+  send_past_buffer(sink, out, "x");
+  EXPECT_FALSE(out.at_line_start());
 }
 
 TEST(DescriptorSink, ClosedDescriptorSwallowsWritesAndFlushes) {
